In the preview browser test, a script that the page never answers can use up the whole wait. This happens when the script is sent while the page is still loading. The repeated check then gives up after a single question, reports null instead of what the page showed, and can run for almost twice its 30 seconds.

A lost question should be asked again while time remains, the repeated check should keep to one overall limit, and a failure should show the last value the page gave. The test should also cover opening the page a second time and questioning it at once.

The weakness is in how two waits are nested. evaluateUntil calls runUntil, and the function it passes calls evaluate, which calls runUntil again for the answer to one probe. Each runUntil computes its own deadline as the current time plus kDeadline, which is 30 seconds. The inner wait's deadline is therefore always later than that of the outer one that contains it.

That does no harm as long as each script is answered. It goes wrong when one is not, and IWebView says plainly that this can happen: EvaluateJavaScript drops the script while there is no web view or a page is loading. A page that loads again between receiving a script and posting its answer probably loses that answer too. This test is about a page that reloads, so a lost probe is an ordinary event here and should not decide the result.

Take a page that is loading for one second when evaluateUntil asks for the gain and label, expecting ["1", "Dly"]. Today the only script is dropped at once, and evaluate keeps looking for its probe number for 30 seconds. When it returns null, the outer deadline, which was set slightly earlier, has passed as well. evaluateUntil returns null, although the page could have answered from the first second onwards. With a limit of five seconds for each answer, the first question is given up at about five seconds, the second one reaches the loaded page, and the result is ["1", "Dly"].

A second case shows the other two faults. Suppose the page answers ["1", "Dly"] for 29 seconds while the check waits for ["0.5", "Dly"], and then one probe is lost. Today the inner wait runs on to about 59 seconds and overwrites value with null, so the failure message hides what the page was showing. With one deadline for the whole check, the last question ends at about 30 seconds, and the value returned is still ["1", "Dly"]. That still differs from the expected value, so the check fails as it should, but with something useful to read.

The fix is to let the caller hand runUntil its deadline, with the present 30 seconds as the default. The plain runUntil calls in the test keep their meaning, because the default argument is evaluated afresh at each call. The part of evaluate that sends a script and waits becomes a function of its own. It takes a deadline, says whether an answer came, and leaves the value alone when none did. evaluateUntil gives each question the earlier of its own deadline and five seconds from now.

I need the separate yes or no because null is ambiguous. The script turns an undefined or null result into null, so a null value can be a real answer as well as a missing one. Returning only the JSON value would force evaluateUntil to guess which of the two it has, and it could not tell whether to keep the earlier value.

I considered simply shortening the wait inside evaluate for every caller, but evaluate is also used to send the parameter change, and that script has an effect. It is sent once and must not be repeated behind the test's back, so it keeps the full 30 seconds and the null result when nothing comes. Only evaluateUntil repeats its question, and the expression it is given here just reads two values from the page. Another choice is to wait for the load count before every question, but that would not help with a reload that starts after the question is sent.

Five seconds is not arbitrary. The helper backend's default hangTimeout is 5000 milliseconds, after which a page whose renderer does not answer is given up. A probe that has waited that long is therefore most likely lost rather than slow. A late answer to an abandoned probe does no damage either, since answers are matched by probe number and the next question has a new one.

The test should pin this down with the real page. After the first values are seen, it can load the same address again and call evaluateUntil straight away. By the contract of IWebView the first script falls into the loading and is dropped, so the check succeeds only if a second one is sent. The parameter has not been moved yet, so the page should draw the same ["1", "Dly"] as on its first load. This step costs about five seconds of waiting, which I accept for exercising the loss itself.

The extra load changes the count that the later step relies on. I wait for the second load to be reported before the parameter is moved, and the reload caused by the CSD change then becomes the third. The comparisons stay exact, so an unexpected additional load is not excused. The time printed after the CSD change still measures only that last reload, because its clock starts immediately before the CSD is written.

@@ -2,6 +2,7 @@
 // browser: the web view helper (WebKit) in a private X server loads the preview's address. The
 // page draws its widgets from the live instance, a parameter moved from the page comes back
 // from the instance, and a change to the CSD reloads the page with the value kept.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +36,12 @@
 using zorvane_test::TemporaryFolder;
 using zorvane_test::writeText;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kDeadline = std::chrono::seconds(30);
+// A question the page has not answered for this long is taken as lost: it was dropped because
+// the page was loading, or the page loaded again before it answered.
+constexpr auto kAnswerWait = std::chrono::seconds(5);
 
 // `zorvane preview DIR` as a process of its own, its standard output read as it comes.
 class PreviewProcess
@@ -139,12 +145,12 @@
         }
     }
 
-    bool runUntil(const std::function<bool()>& done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    bool runUntil(const std::function<bool()>& done,
+                  Clock::time_point deadline = Clock::now() + kDeadline)
+    {
         while (!done())
         {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (Clock::now() > deadline)
                 return false;
             page.PollWebView();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -152,10 +158,11 @@
         return true;
     }
 
-    // The value of a JavaScript expression in the page, as JSON; null when no answer came.
+    // Asks the page once for the value of a JavaScript expression. True, with the value as
+    // JSON, when the answer came by the deadline; otherwise value stays as it was.
     // The answer goes through the helper's own bridge: the page's IPlugSendMsg is the
     // preview's.
-    json evaluate(const std::string& expression)
+    bool ask(const std::string& expression, Clock::time_point deadline, json& value)
     {
         const int id = ++probes;
         const std::string script = "(() => { let value; try { value = (" + expression +
@@ -163,8 +170,7 @@
                                    " webkit.messageHandlers.callback.postMessage({probe: " +
                                    std::to_string(id) + ", value: value ?? null}); })()";
         page.EvaluateJavaScript(script.c_str());
-        json value;
-        runUntil(
+        return runUntil(
             [&]
             {
                 for (const auto& answer : page.answers)
@@ -174,18 +180,30 @@
                         return true;
                     }
                 return false;
-            });
+            },
+            deadline);
+    }
+    // The value of an expression asked for once, so that it may have effects in the page; null
+    // when no answer came.
+    json evaluate(const std::string& expression)
+    {
+        json value;
+        ask(expression, Clock::now() + kDeadline, value);
         return value;
     }
+    // Asks until the page gives the expected value, again when a question was lost, all within
+    // one deadline. The result is the last value the page gave; null when it gave none.
     json evaluateUntil(const std::string& expression, const json& expected)
     {
+        const Clock::time_point deadline = Clock::now() + kDeadline;
         json value;
         runUntil(
             [&]
             {
-                value = evaluate(expression);
-                return value == expected;
-            });
+                const Clock::time_point answerBy = Clock::now() + kAnswerWait;
+                return ask(expression, std::min(deadline, answerBy), value) && value == expected;
+            },
+            deadline);
         return value;
     }
 
@@ -224,6 +242,12 @@
                               "'aria-valuenow'), ZorvanePage.widget('label1')?.props.text]";
     EXPECT_EQ(evaluateUntil(shown, json::array({"1", "Dly"})), json::array({"1", "Dly"}));
 
+    // Opened again, the page draws the same. The first question falls into the loading and is
+    // dropped, so the answer comes only to a later one.
+    page.LoadURL(url.c_str());
+    EXPECT_EQ(evaluateUntil(shown, json::array({"1", "Dly"})), json::array({"1", "Dly"}));
+    ASSERT_TRUE(runUntil([&] { return page.loads == 2; })) << preview.output();
+
     // Sent as the page's widgets send; the page shows it only when the instance answers.
     evaluate("IPlugSendMsg({command: 'parameterChange', obj: JSON.stringify({paramIdx: 0, "
              "channel: 'gain', value: 0.25})})");
@@ -233,7 +257,7 @@
     csd.replace(csd.find("\"text\": \"Dly\""), 13, "\"text\": \"Dly two\"");
     const auto changed = std::chrono::steady_clock::now();
     writeText(product / "Dly.csd", csd);
-    ASSERT_TRUE(runUntil([&] { return page.loads == 2; })) << preview.output();
+    ASSERT_TRUE(runUntil([&] { return page.loads == 3; })) << preview.output();
     std::printf("the page loaded again %lld ms after the CSD changed\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - changed)
